When the text drawn by TCanvas does not match QPainter's, the failing test names the text but not where the two images disagree. The failure message should give the number of differing pixels, and the position and both colours of the first one, so a glyph or baseline error can be diagnosed from the test output.

TextMatchesQPainterPixelForPixel compares two QImage objects with EXPECT_EQ and appends the text. The comparison itself is right, but its message is weak. As far as I know, GoogleTest has no printer for QImage, so it probably falls back to dumping the raw bytes of the two objects. Those bytes are pointers and not pixels. The only useful part of the message is then the string that was drawn, which cannot tell a shifted baseline from a single wrong glyph pixel.

I could put an EXPECT_EQ on each pixel inside the loop, but a text shifted by one row would then produce a long list of failures for each string. A helper returning ::testing::AssertionResult gives one failure per text with a short summary. It starts with the same QImage equality as today, so the test passes and fails in exactly the same cases, and the pixel scan runs only after a mismatch.

Suppose "890" is drawn with one extra white pixel at column 5, row 4, where QPainter leaves black. Today the message has the two object dumps and "890". With the helper it reads "differing pixels: 1, the first at 5, 4 is ffffffff, expected ff000000", followed by "890". The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row. A text that sits one row too high or too low therefore shows up as a large count starting near the top of the glyphs.

Reading the same coordinates from both images makes sense only if their sizes agree, so a difference in size or format gets its own message before the scan. The colours are printed in hexadecimal through QString::number, because a stream manipulator such as std::hex would probably not carry over between values streamed into an AssertionResult. The drawn text stays appended to the assertion, since the helper does not know which string was being compared.

@@ -217,6 +217,26 @@
     render->SetWaveLength(1000000); // far wider than the surface
 }
 
+// Whether two images are equal; a failure tells how many pixels differ and
+// shows the first of them, row by row from the top.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x() << ", " << first.y()
+           << " is " << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 TEST_F(Timeline, TextMatchesQPainterPixelForPixel)
 {
     for (const QString& text : {QStringLiteral("(S)"), QStringLiteral("12345"), QStringLiteral("890")}) {
@@ -231,7 +251,7 @@
         painter.setPen(Qt::white);
         painter.drawText(3, QFontMetrics(SkinFont(11)).ascent(), text);
         painter.end();
-        EXPECT_EQ(actual, expected) << text.toStdString();
+        EXPECT_TRUE(SameImage(actual, expected)) << "\ntext: " << text.toStdString();
     }
 }
 
